The measured frame rate drops sharply after a pause, because the paused time counts as time in which frames should have arrived. The same happens when frames are dropped while a NUC settles. A host that shows this rate then reports a slow camera that is running normally. After such a gap, the rate should be measured afresh from the first frame that follows, keeping the previous value until then.

CountFrameForRate adds one to frameCount_ for each finished frame. Once more than 1000 ms have passed since rateTime_, it divides the count by the elapsed time. The capture loop skips frames in three situations: while paused_ is set, while NucSettling is true before the read, and while it is true after the read on devices that read through the settling. None of these tells the rate measurement anything, so the skipped time stays in the open window and the next frame closes it with far too few frames.

Take a camera delivering a frame every 40 ms, with 10 frames counted in the first 400 ms of a window. The host then pauses, and the next frame is finished 10000 ms after the window opened. Today that frame makes the count 11, elapsed is 10000, and the rate becomes 110, or 1.1 frames per second. With the new lines that frame only opens a window. The 26th frame after it finds 1040 ms elapsed and gives 2500, which is the true 25 frames per second. Leaving the opening frame uncounted matters, since counting it would give 27 frames over 26 intervals.

The skipping is decided on the capture thread, but frameCount_ and rateTime_ belong to the finisher's thread while capture runs, so the loop must not reset them itself. Instead, it remembers that frames were skipped and, just before HandOver, stores the index of the first frame after the gap in an atomic. The finisher's callback compares its own index with that value, so a frame still in flight from before the pause cannot trigger the restart too early. The compare-exchange also clears the mark without wiping a newer one. I considered moving rateTime_ forward by the length of the gap. However, an in-flight frame may store a new rateTime_ after the gap has begun, and the shifted time could then lie in the future and wrap the unsigned subtraction.

A pause has to be noticed even when Poll returns no frame, because a device may stop delivering while paused. I therefore test paused_ before the NoFrame check, while the nap still applies only when a frame was ready. A pause that begins and ends inside a single Poll call goes unnoticed, which I accept. Failed reads deliberately do not mark a gap: those frames really were lost, and the rate should show it. If a host pauses more often than once a second, no window completes and the last rate stays, which is better than publishing a wrong one.

A test should drive the replaceable clock, deliver frames at a steady interval, pause for several seconds and resume. It should check that the rate keeps its old value at the first frame and returns to the steady figure after a further second. The same check is worth making for a NUC, on one device that reads through the settling and one that does not.

@@ -18,6 +18,8 @@
 // thread at once anyway, this only keeps a huge value from meaning "never".
 constexpr uint32_t kMaxLoopSleep = 10000;
 constexpr uint32_t kPausedSleep = 10;
+// Frame count that asks for a new rate window from the next frame on.
+constexpr int kRateRestart = -1;
 }  // namespace
 
 bool CQuvex::CaptureCheck() {
@@ -136,6 +138,12 @@
 }
 
 void CQuvex::CountFrameForRate() {
+  if (frameCount_ == kRateRestart) {
+    // The frame that opens a window is not counted in it.
+    frameCount_ = 0;
+    rateTime_ = platform::TickCount();
+    return;
+  }
   ++frameCount_;
   const uint32_t elapsed = platform::TickCount() - rateTime_;
   if (elapsed > 1000) {
@@ -164,8 +172,17 @@
   int endError = 0;
   RecordBegin();
   {
-    FrameFinisher finisher([this](int index) { FinishFrame(index); },
-                           ring_.Size() >= FrameFinisher::kRingSlotsNeeded);
+    // A pause or a settling NUC leaves a gap in the frames: the rate is
+    // measured anew from the first frame after it, the one in restartSlot.
+    bool skipped = false;
+    std::atomic<int> restartSlot{-1};
+    FrameFinisher finisher(
+        [this, &restartSlot](int index) {
+          int slot = index;
+          if (restartSlot.compare_exchange_strong(slot, -1)) frameCount_ = kRateRestart;
+          FinishFrame(index);
+        },
+        ring_.Size() >= FrameFinisher::kRingSlotsNeeded);
     int index = -1;  // the slot to read into; the one after the current at first
     while (runFlag_.load() != 0) {
       Nap(static_cast<uint32_t>(loopSleep_.load()));
@@ -175,13 +192,19 @@
         endError = poll.error;
         break;
       }
+      // Noted without a frame too: a device may stop delivering while paused.
+      const bool paused = paused_.load() != 0;
+      if (paused) skipped = true;
       if (poll.kind != FrameOutcome::Frame) continue;
-      if (paused_.load() != 0) {
+      if (paused) {
         Nap(kPausedSleep);
         continue;
       }
       const bool readsThroughNuc = profile_.behaviour.readsThroughNucSettle;
-      if (!readsThroughNuc && NucSettling()) continue;
+      if (!readsThroughNuc && NucSettling()) {
+        skipped = true;
+        continue;
+      }
 
       if (index < 0) index = (CurrentIndex() + 1) % ring_.Size();
       FrameSlot& slot = ring_[index];
@@ -195,9 +218,12 @@
       if (read.kind == FrameOutcome::Error) PushError(read.error);
       // Dropped during the NUC settle window: the slot is taken again next turn.
       if (read.kind != FrameOutcome::Frame || (readsThroughNuc && NucSettling())) {
+        if (read.kind == FrameOutcome::Frame) skipped = true;  // a failed read is no gap
         EndFill(slot, 0);
         continue;
       }
+      if (skipped) restartSlot.store(index);
+      skipped = false;
       finisher.HandOver(index);
       index = (index + 1) % ring_.Size();
     }
